The rich-edit tests set selections by character position, but no test checks which range or text the control then reports as selected. If the sample text changes, a format check can quietly look at the wrong word. The positions that stand for "bold" and "red" in the format test should be confirmed against the text. We also want coverage for the reported selection itself: a range across a paragraph end, an empty selection, and -1 as the end. Replacing a selection, by typing or by streaming plain text into it, should leave the surrounding text alone.

The format test selects characters 6 to 10 and relies on a trailing comment to say that this range is "bold". It then reads the character format straight away. The range 11 to 14 has no comment at all, although the checks after it expect the colour of "red". In both places the position is trusted, and the control is never asked what it has selected.

That matters because a format check is a weak witness for a position. Suppose the bold run in the sample became "very bold". Characters 6 to 10 would then be "very", which is bold too, so a check for bold would still hold while the comment beside the call had become false. With the selected text compared as well, the same call yields "very" where "bold" is expected, and the failure names the actual problem.

I want that check in one place, so the fixture gets a helper, `Select`, which takes the range and the text it should hold. It calls `SetSel`, reads the range back through the two-argument `GetSel`, and compares `GetSelText` with the expected text. Both output variables start at -1, so a `GetSel` that left them untouched would not pass by accident for a real range. A failure inside a shared helper points at the helper's own line, so each message also carries the two positions to show which call went wrong.

Another way would be to search the text for "bold" and select whatever position comes back. I prefer fixed numbers, because counting positions correctly is part of what the control promises: one unit per character and one per paragraph end. A search would adapt to the sample, but it would no longer state where the word ought to be. The helper keeps the number and the word side by side and fails when they disagree.

The selection calls also deserve a test of their own. In the sample, "red" fills 11 to 13, the paragraph end is 14 and "bullet" starts at 15, so the range 11 to 18 should read as "red", then '\r', then "bul". That pins down both the half-open range and the paragraph end counting as a single character. The same selection is read through the `GetSel` overload that returns a `CHARRANGE`, so both forms are held to the same numbers.

Two edge cases belong there. An empty selection at 16 should report 16 for both ends and give an empty string. An end of -1 is documented as the end of the text, so selecting from 15 to -1 should give "bullet" and report 15 and 21, since the text is 21 characters long. I check this case directly instead of through the helper, because the helper expects the reported end to equal the one it was given, and here the control should report the real position.

Replacing is the other half of what a selection is for. Putting "big" over "bold" should turn "plain bold red" into "plain big red" and leave the second paragraph as it is. The text before "red" is then one character shorter, so "red" moves to the range 10 to 13, and selecting it there confirms the shift. Streaming the plain text "blue" with `SF_TEXT | SFF_SELECTION` over that range should give "plain big blue" followed by '\r' and "bullet". Without the selection flag, the documented behaviour of `StreamIn` is to replace everything, so this comparison also tells the two modes apart.

I leave out expectations about the format of the replacement text and about where the caret lands afterwards, because the interface is less explicit on those points and they would need checking against the control first. The existing format assertions stay as they are, and the helper only adds checks ahead of them. All the calls involved are already part of the control's public interface, so the tests need no new include and nothing outside them has to change.

@@ -22,6 +22,18 @@
 class RichEditCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { m_edit.SetRect(CRect(0, 0, 400, 300)); }
+    // Selects [first, last) and checks that the control reports this range and this text, so a
+    // position that no longer fits the sample is told apart from a wrong format.
+    void Select(long first, long last, const std::u16string& text)
+    {
+        m_edit.SetSel(first, last);
+        long start = -1;
+        long end = -1;
+        m_edit.GetSel(start, end);
+        EXPECT_EQ(start, first) << first << " to " << last;
+        EXPECT_EQ(end, last) << first << " to " << last;
+        EXPECT_EQ(m_edit.GetSelText(), text) << first << " to " << last;
+    }
     CRichEditCtrl m_edit;
 };
 
@@ -52,7 +64,7 @@
 {
     m_edit.StreamIn(SF_RTF, kRtf);
     CHARFORMATW cf;
-    m_edit.SetSel(6, 10); // "bold"
+    Select(6, 10, u"bold");
     DWORD mask = m_edit.GetSelectionCharFormat(cf);
     // A mask bit tells that the attribute is the same over the whole selection; dwEffects then
     // gives its value.
@@ -69,7 +81,7 @@
     EXPECT_FALSE(mask & CFM_BOLD);
     EXPECT_TRUE(mask & CFM_SIZE);
 
-    m_edit.SetSel(11, 14);
+    Select(11, 14, u"red");
     m_edit.GetSelectionCharFormat(cf);
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
@@ -88,6 +100,36 @@
     m_edit.SetSel(11, 14);
     m_edit.GetSelectionCharFormat(cf);
     EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
+}
+
+TEST_F(RichEditCtrlTest, ReportsTheSelectionItWasGiven)
+{
+    m_edit.StreamIn(SF_RTF, kRtf);
+    // The paragraph end at 14 counts as one character and reads as '\r'.
+    Select(11, 18, u"red\rbul");
+    const CHARRANGE range = m_edit.GetSel();
+    EXPECT_EQ(range.cpMin, 11);
+    EXPECT_EQ(range.cpMax, 18);
+    // An empty selection keeps its place and holds no text.
+    Select(16, 16, u"");
+    // -1 stands for the end of the text and is reported as that position.
+    m_edit.SetSel(15, -1);
+    EXPECT_EQ(m_edit.GetSelText(), u"bullet");
+    EXPECT_EQ(m_edit.GetSel().cpMin, 15);
+    EXPECT_EQ(m_edit.GetSel().cpMax, 21);
+}
+
+TEST_F(RichEditCtrlTest, ReplacesTheSelectionAndKeepsTheTextAroundIt)
+{
+    m_edit.StreamIn(SF_RTF, kRtf);
+    Select(6, 10, u"bold");
+    m_edit.ReplaceSel(u"big");
+    EXPECT_EQ(m_edit.GetTextRange(0, -1), u"plain big red\rbullet");
+    // "big" is one character shorter than "bold", so "red" has moved from 11 to 10.
+    Select(10, 13, u"red");
+    // With SFF_SELECTION the stream replaces the selection instead of the whole text.
+    m_edit.StreamIn(SF_TEXT | SFF_SELECTION, "blue");
+    EXPECT_EQ(m_edit.GetTextRange(0, -1), u"plain big blue\rbullet");
 }
 
 TEST_F(RichEditCtrlTest, StepsFontSizesThroughTheStandardSizes)
